The pool can be driven through a component of the template as well as through the template object, but no test shows that a spawn, recycle, recycle-all or unregister made through a component works on the whole object behind it. Please cover those calls, including that copies of another template are left alone, so that a break in the component route shows up here.

PoolManager offers several of its operations in two forms. One takes the template or copy as a GameObject*, the other takes a pointer to a component and forwards to that component's gameObject(). PoolExtensions adds a short component spawn that takes only a position and the pool flag, and fills in a null parent, scale one and no rotation. The tests next to the two places I am extending work through the object form: the first ends by checking PooledCount(tmpl) is 1, the second by checking that HasPooled(bullet) still holds while PooledCount(bullet) is 0. Those checks would keep passing if a component overload forwarded the wrong object or returned the template's component instead of the copy's.

I want two tests, because there are two kinds of call. The first follows one copy through its life: spawn by component, recycle by component, spawn again. The second covers the bulk calls, RecycleAll and UnRegisterPool. I could instead switch existing tests to the component form, but that would trade away object-form coverage, so separate cases are better. The existing Counted component is enough for both, since it derives from Poolable and counts callbacks per copy.

In the first test, spawning through the template's Counted at (1, 2, 3) must give a Counted that is not the template's own. Its object must be tracked, and its x position must be 1. Its spawns counter reads 1, and after the recycle its recycles counter reads 1 and its object sits at index 0 of the template's list. The next spawn must then return the same component pointer. I deliberately let the first spawn create the pool rather than filling it beforehand: I would have to check whether filling also triggers callbacks, and the counter expectations should not depend on that.

In the second test I put Counted on bullet, spawn two copies through it and one copy of an unrelated template. RecycleAll through the component must switch off both bullet copies, leave the other copy active, and bring PooledCount(bullet) to 2. A version that recycled everything would fail on the other copy. UnRegisterPool through the component must then take PooledCount(bullet) from 2 to 0 and destroy the copies, while SpawnedCount() stays at 1 for the unrelated copy.

Destruction needs some care. A raw pointer cannot show that its object is gone, so I take a Ref to one idle copy before unregistering, run a frame and check the Ref. After that frame I must not touch the component pointers again, because they belong to destroyed objects. The unrelated copy is still alive, so reading it is safe. Nothing in the pool itself has to change, and the existing checks stay as they are.

@@ -119,6 +119,22 @@
     pm->Recycle(copy);
     EXPECT_EQ(copy->GetComponent<Counted>()->recycles, 1);
     EXPECT_EQ(pm->PooledCount(tmpl), 1);
+}
+
+TEST_F(PoolManagerTest, ComponentFormsSpawnAndRecycleTheWholeObject) {
+    auto* tmpl = GameObject::Create("Fx");
+    auto* prefab = tmpl->AddComponent<Counted>();
+    Counted* copy = PoolExtensions::Spawn(prefab, Vector3(1, 2, 3), true);
+    ASSERT_NE(copy, nullptr);
+    // The component handed back is the copy's own, not the one the spawn was asked with.
+    EXPECT_NE(copy, prefab);
+    EXPECT_TRUE(pm->HasSpawned(copy->gameObject()));
+    EXPECT_NEAR(copy->transform()->position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(copy->spawns, 1);
+    pm->Recycle(copy);
+    EXPECT_EQ(copy->recycles, 1);
+    EXPECT_EQ(pm->PooledAt(tmpl, 0), copy->gameObject());
+    EXPECT_EQ(PoolExtensions::Spawn(prefab, Vector3(), true), copy);
 }
 
 TEST_F(PoolManagerTest, DestroyedPooledCopiesAreSkipped) {
@@ -234,6 +250,27 @@
     EXPECT_EQ(pm->PooledCount(bullet), 0);
 }
 
+TEST_F(PoolManagerTest, ComponentFormsRecycleAndUnRegisterTheirOwnTemplate) {
+    auto* prefab = bullet->AddComponent<Counted>();
+    auto* a = PoolExtensions::Spawn(prefab, Vector3(), true);
+    auto* b = PoolExtensions::Spawn(prefab, Vector3(), true);
+    auto* o = PoolExtensions::Spawn(GameObject::Create("Other"), Vector3(), Quaternion::identity(), true);
+    ASSERT_TRUE(a && b && o);
+    pm->RecycleAll(prefab);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pm->PooledCount(bullet), 2);
+    Ref<GameObject> idle(a->gameObject());
+    pm->UnRegisterPool(prefab);
+    World::Get().Frame(0.02f);
+    // a and b are gone from here on; only the copy of the other template may still be read.
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(pm->PooledCount(bullet), 0);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(pm->SpawnedCount(), 1);
+}
+
 TEST_F(PoolManagerTest, PrefabAssetsShareOneTemplateAndSurviveSceneLoads) {
     AssetRef<Prefab> asset;
     asset.path = "Prefabs/Bullet";
